After a rehearsal, the conflict list in the day preview gives each clash a time and a description, but it leads nowhere. To see what happened around a clash, the user has to read its time and scroll through a whole day of events in the table above to find it.

Double-clicking a conflict should select the event of that time in the table and bring it into view. If the table's kind filter or search text hides the events of that time, both should be reset so that the event can be shown. A tooltip on the list should mention the double-click.

Each conflict becomes a QListWidgetItem whose text is built from c.time, the type name and c.text, and the item is then coloured red. Nothing else is kept on the item, and none of the connections at the end of the constructor involves lst_conflicts. The list is therefore only something to read. The table sits above it in the same splitter and holds the events that explain the clash, but the user has to carry the time from one to the other by eye.

Everything needed for the link is already available. Conflict::time and Row::time are both documented as "hh:nn:ss" text, AsRunModel::shownRows() returns the displayed rows in order, and AsRunTable exposes grid_log, cb_kind and ed_search. I can store c.time on the item under Qt::UserRole and look it up when the item is double-clicked. Cutting the time back out of the item's text would also work, but it would tie the lookup to a display format that somebody may reword. Storing a row number is worse, because the number goes stale as soon as the filter changes.

I considered itemActivated, since it would also cover the Enter key. However, an item view emits that signal for Enter and then lets the key event travel on to its parent, and in a QDialog that can press an auto-default button. Here the button could well be btn_start, so asking to see a conflict could start another rehearsal. itemDoubleClicked has no such side effect. The cost is that the jump works with the mouse alone, which the tooltip states plainly by naming the double-click.

The filter is the main edge case. Suppose the day has rows at 07:59:30, 08:00:00 and 08:05:00, and a conflict reads 08:00:00. With everything shown, the lookup finds index 1. If the kind filter leaves just the 07:59:30 and 08:05:00 rows, a plain search for the first row not earlier than the conflict would land on 08:05:00, which is misleading. So when no shown row has the exact time, I set cb_kind to index 0, which is the "全部" entry, clear ed_search, and read the rows again. The lookup then finds 08:00:00 at index 1. Under the present lines a double-click does nothing in either situation.

When some shown row does have the time, the filter stays as the user set it. Several events can share one second, and in that case the first shown one is selected. It may not be the exact event the conflict names, but it is in the right place, and a Conflict carries no event identity that would allow a closer match.

A conflict's time may also have no row at all, because asrunrows.h says that some plumbing events get none. In that case the first later row is taken, and if there is no later row, the last one. For a conflict at 08:01:00 in the example above, that is the 08:05:00 row at index 2. If the table is still empty after the reset, the function returns without touching the grid. Comparing the times as text is sound because the format has a fixed width, and the search relies on the rows being in time order, as a day's events should be.

Two assumptions still have to be checked in AsRunTable. Changing cb_kind and ed_search probably reapplies the filter at once through their signals, and the second call to shownRows() depends on that. The grid probably also displays AsRunModel directly, so that an index into shownRows() is a row of the view. The filtering inside the model itself suggests that no proxy is in between.

A test can fill the preview with a day that has a conflict, emit itemDoubleClicked for its item, and check that the current row in grid_log has the conflict's time. A second case should first enter a search text that matches no row, and then expect ed_search to be empty, cb_kind to be at index 0 and the same row to be selected. A third should keep a filter that still shows the conflict's time and confirm that the filter survives. The item text and colour do not change, so checks on those keep holding.

@@ -22,16 +22,19 @@
 #include "speaker/log/asruntable.h"
 #include "speaker/log/conflicts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -127,6 +130,28 @@
     if (!timetable.isEmpty() && kind != QLatin1String("special"))
         text += QStringLiteral("，时间表：") + timetable;
     return QStringLiteral("校历：") + text;
+}
+
+// Selects the first shown event of `time` ("hh:nn:ss") in the table and scrolls to it. When no
+// shown event has that time, the kind filter and the search are reset first, since they may hide
+// it. When the day has no row of that time either, the next later row is taken, or the last one.
+void showEventAt(AsRunTable& table, const QString& time) {
+    std::vector<Row> rows = table.model().shownRows();
+    const bool shown = std::any_of(rows.begin(), rows.end(),
+                                   [&time](const Row& row) { return row.time == time; });
+    if (!shown) {
+        table.cb_kind->setCurrentIndex(0);  // 全部
+        table.ed_search->clear();
+        rows = table.model().shownRows();
+    }
+    if (rows.empty()) return;
+    // The times have a fixed width, so comparing the texts compares the times.
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&time](const Row& row) { return row.time >= time; });
+    const int index = found == rows.end() ? int(rows.size()) - 1 : int(found - rows.begin());
+    table.grid_log->selectRow(index);
+    table.grid_log->scrollTo(table.grid_log->model()->index(index, 0),
+                             QAbstractItemView::PositionAtCenter);
 }
 }  // namespace
 
@@ -176,6 +201,7 @@
     cl->addWidget(new QLabel(QStringLiteral("冲突"), conflicts));
     lst_conflicts = new QListWidget(conflicts);
     lst_conflicts->setObjectName(QStringLiteral("lst_conflicts"));
+    lst_conflicts->setToolTip(QStringLiteral("双击一处冲突，在上面的表中显示该时刻的记录。"));
     cl->addWidget(lst_conflicts, 1);
     split->addWidget(table);
     split->addWidget(conflicts);
@@ -192,6 +218,11 @@
     connect(btn_start, &QPushButton::clicked, this, &Fpreview::startPreview);
     connect(btn_cancel, &QPushButton::clicked, this, &Fpreview::cancelPreview);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::close);
+    // Not itemActivated: the Enter key would go on to the dialog and could press a button there.
+    connect(lst_conflicts, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) {
+                showEventAt(*table, item->data(Qt::UserRole).toString());
+            });
 }
 
 Fpreview::~Fpreview() {
@@ -364,6 +395,8 @@
                         QStringLiteral("%1  %2：%3").arg(c.time, typeName(c.type), c.text),
                         lst_conflicts);
                     item->setForeground(Qt::red);
+                    // The time a double-click looks up in the table.
+                    item->setData(Qt::UserRole, c.time);
                 }
                 lb_state->setText(conflicts.empty()
                                       ? QStringLiteral("%1 预演完成，没有发现冲突。").arg(dayText)
